When one cell of a Rust repeat such as `[1u8; 4]` changes, the repeat is written out as a list, and its unchanged cells are composed anew as well. A `1u8` that nobody touched can come back as `WALL` if the table uses that name for 1. Cells whose codes did not change should keep their own text in the written-out list, as they do elsewhere in the table.

`Write` leaves unchanged text alone in general, because it only visits the cells that `NextChange` finds. A repeat is the exception. One changed cell inside it replaces the whole text from `text_start` to `text_stop` with a list, and `WriteOut` fills every \x01 of the shape with `CellText(cell, codes[cell])`. `WriteOut` receives the new codes but not the original ones, so it cannot tell a changed cell from an unchanged one. `CellText` chooses a text for a code, and it probably prefers a name that the table uses for that code over a number. That is right for a new code but wrong for a cell that still holds its old one. The template's contract in the header also says that a cell whose code did not change keeps its text.

Take a table with the rows `[1u8; 4]` and `[WALL, 0, 0, 0]`, where `WALL` is given as 1 from outside, and set the third cell of the first row to 0. Today the first row probably becomes `[WALL, WALL, 0u8, WALL]`, although three of its cells still hold 1. With the original codes at hand, those three cells take the text of their own tokens, and the row becomes `[1u8, 1u8, 0u8, 1u8]`. Two names for one code have the same problem: an untouched `[FLOOR; 4]` cell can come back as another name of the same value, which compiles but changes what the author wrote.

I pass `original` to `WriteOut` and compare the two codes at each marker. Where they are equal, the piece is the token's own text, `text_ + token.start` with `token.length`; otherwise `CellText` decides as before. I considered teaching `CellText` to return the old text when the code is unchanged, but its other call in `Write` only ever concerns a cell that has changed, so the check would be wasted there. The repeat is the one place where unchanged cells are written at all, so the decision belongs in `WriteOut`.

The old text stays valid in the list. The list stands where the repeat stood, so a name in it has the same value as before. The cells of a repeat probably all point at the value written inside the brackets, which has to hold for nested repeats too; if so, each marker gets exactly that value's text. Changed cells, the literal brackets and commas of the shape, and the step past the repeat's last cell are handled as they are now. A repeat without any changed cell is still copied whole, since `Write` never stops in it.

A test should read a Rust table with a numeric repeat and a given name of the same value used in another row, change one cell of the repeat, and compare the whole written text. A second case should use two names with one value and repeat the name that comes later in the table. Reading the result back should give the changed block in both cases.

@@ -86,12 +86,12 @@
       while (repeat < repeats_.size() &&
              repeats_[repeat].first_cell + repeats_[repeat].cell_count <= i)
         ++repeat;
-      // A changed cell inside a repeat replaces the repeat's whole text with the written-out list,
-      // including its unchanged cells.
+      // A changed cell inside a repeat replaces the repeat's whole text with the written-out list.
+      // WriteOut gets the original codes too, so that the list's unchanged cells keep their text.
       if (repeat < repeats_.size() && repeats_[repeat].first_cell <= i) {
         const SourceTemplate::RepeatUse& use = repeats_[repeat];
         put(text_ + copied, use.repeat.text_start - copied);
-        WriteOut(use, codes, put);
+        WriteOut(use, original, codes, put);
         copied = use.repeat.text_stop;
         // Jumps to the repeat's last cell so that the next search starts after the repeat.
         i = use.first_cell + use.cell_count - 1;
@@ -108,9 +108,11 @@
   }
 
  private:
-  // A repeat as the list it stands for, each cell in its own notation.
+  // A repeat as the list it stands for: a cell whose code did not change keeps the text it was
+  // read from, a changed one is written as CellText chooses.
   template <typename Put>
-  void WriteOut(const SourceTemplate::RepeatUse& use, const uint8_t* codes, Put&& put) {
+  void WriteOut(const SourceTemplate::RepeatUse& use, const uint8_t* original, const uint8_t* codes,
+                Put&& put) {
     // The shape is the list's text with one \x01 for each cell. Each marker is replaced by the
     // text of the next cell from first_cell on, and the literal text between markers is copied.
     const std::string& shape = use.repeat.shape;
@@ -120,7 +122,13 @@
       if (shape[at] != '\x01')
         continue;
       put(shape.data() + literal, at - literal);
-      const Piece piece = CellText(cell, codes[cell]);
+      // CellText goes by the code alone when it picks a name: it could turn an unchanged number
+      // into a name of the same value, or one name into another. For example, with WALL as 1, the
+      // untouched cells of [1u8; 4] stay 1u8.
+      const SourceToken& token = cells_[cell];
+      const Piece piece = codes[cell] == original[cell]
+                              ? Piece{text_ + token.start, token.length}
+                              : CellText(cell, codes[cell]);
       put(piece.data, piece.size);
       ++cell;
       literal = at + 1;
